The login channel does not work when the session folder's path is long. A process whose socket path does not fit a Unix socket address cannot open its channel. CountOthers treats any such socket as dead and deletes its file, and Broadcast skips it silently. Processes sharing such a session therefore never learn about each other. Opening, counting and broadcasting should work in these folders as they do in short ones, with the same "<pid>.sock" files. Paths that fit today must keep working unchanged. If the folder cannot be reached to check a long-path socket, that socket should be kept and counted, not deleted.

The limit comes from makeAddress. It copies the file path into sun_path and returns false when the path is at least as long as that array, which is 108 bytes on Linux. The check itself is right, because a longer path cannot be stored there. The trouble is that Open, isAlive and Broadcast have no other way to name the socket, so each of them turns a refused path into its own kind of failure.

Open simply returns false, so the process never binds a socket. At least one caller calls Open as a bare statement and ignores the result, so the process probably carries on without noticing. isAlive is worse, because it answers false for a refused path, and CountOthers takes false as permission to unlink the file. A path that was merely too long to probe is handled as if its peer were proven dead. Broadcast returns from its visitor, and that receiver gets nothing.

An example makes this concrete. Take a folder whose path is 110 bytes long and pid 4242. The own path is the folder, a slash and "4242.sock", which is 120 bytes, so makeAddress refuses it and Open returns false. For a folder like "/run/x" the path is "/run/x/4242.sock", only 16 bytes, and everything works.

The boundary is also awkward, because the pid is part of the path. With a folder of 97 bytes, pid 4242 gives 107 bytes and fits, while pid 12345 gives 108 bytes and is refused. Two processes of one session can therefore differ in whether they can open the channel at all. That argues for solving the problem where the address is made, not for asking whoever picks the folder to keep it short.

The way round the limit is to name the folder by a descriptor. On Linux, "/proc/self/fd/7/4242.sock" resolves through descriptor 7 to the same file as the full path, provided descriptor 7 is open on the folder. That string is 25 bytes however long the real folder path is. The file in the folder keeps its name and place, so nothing about how processes find each other changes.

I considered two alternatives. Changing the working directory and binding a relative name would also shorten the address, but the working directory belongs to the whole process, and a library should not move it under other threads. Moving the sockets to a short folder elsewhere, or hashing the folder name, would change where processes look for each other, and processes using the old place would no longer be found. The descriptor has neither drawback.

I put this into a small class, CSocketFolder, which holds the folder path and, when needed, its descriptor. GetAddress first tries the path as it stands, through the existing makeAddress. Only when that is refused does it open the folder and build the short form. So "/run/x/4242.sock" still gives exactly the same sockaddr_un as now, with no extra system call. CountOthers and Broadcast create one object before their walk, so a long folder is opened once per walk and not once per socket.

The lifetime of the descriptor matters. The short address is meaningful only while the descriptor is open, since the number could later belong to something else. In Open the object is a local that outlives the bind call, and in CountOthers and Broadcast it outlives the walk. After a successful bind the socket is attached to the file in the folder, so closing the descriptor does it no harm. I open it with O_CLOEXEC, as the sockets here are opened with SOCK_CLOEXEC, and with O_PATH, because resolving a name in the folder needs no right to read it.

One failure needs particular care. If /proc is not mounted, every address of the short form fails with ENOENT, and isGone reads ENOENT as a vanished peer. That would turn a missing /proc into a statement that all peers are dead. I therefore test the descriptor's own /proc path with access right after opening the folder. If that test fails, the descriptor is closed and no short address is handed out.

This means a plain bool is not enough as the result of GetAddress. Unreachable says that the folder could not be opened or that /proc does not lead to it, and then nothing is known about the peer. isAlive returns true there, which follows the rule it already applies when it cannot create a probe socket: cannot tell, so keep it. A caller can notice this, because such a socket is now counted where it was deleted before.

TooLong covers a file name that does not fit even behind the short prefix. A "<pid>.sock" name is always far shorter than that, so such a file does not come from a process of the session. isAlive keeps answering false for it, so CountOthers still leaves it out of the count and removes it. Treating it as unknown instead would let one stray file with a very long name hold the count above zero for good.

The full path stays in use for everything except the socket address. The unlink calls in Open, CountOthers and Broadcast take an ordinary path, which is not bound by the size of sun_path. The own path must also stay in full form, because it is compared with the paths that forEachSocket builds. I say this in the constructor's comment, since it would be tempting to store the short form there, and the descriptor number in it would be stale by the next call.

With the 110-byte folder and pid 4242, the new behaviour is as follows. makeAddress refuses the 120 bytes, the folder is opened as, say, descriptor 7, and Open binds "/proc/self/fd/7/4242.sock", which creates 4242.sock in the real folder. Another process that calls CountOthers connects through its own descriptor, finds the peer and counts it. If pid 4242 has died without cleaning up, the connect gives ECONNREFUSED, and the file is unlinked by its full path.

A test should create a folder whose path exceeds 108 bytes, open a channel and check that "<pid>.sock" exists there. A broadcast on that channel should then arrive on its own socket, because Broadcast visits the own socket too. Two channels in one process share a pid, so CountOthers needs a second socket with another name, bound in a child process or through a descriptor: it should give 1 while that socket is open, and 0 with the file removed once it is closed. The 107-byte and 108-byte paths are worth a case each, since the address changes form between them.

@@ -5,6 +5,9 @@
  * Broadcast sends a datagram to each. Both remove a file whose peer proves gone, so stale sockets
  * are pruned whenever a walk meets them. ReadPending drains whatever datagrams are queued on the
  * bound socket.
+ *
+ * A socket address holds only a short path. Sockets in a folder with a longer one are bound and
+ * reached through a descriptor of the folder (CSocketFolder); their files are the same.
  */
 #include "CToviLoginChannel.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 bool makeAddress(const QByteArray& path, sockaddr_un& address)
 {
     // A path as long as sun_path is refused, so the zeroed buffer always keeps a terminating zero
-    // after the copied bytes.
+    // after the copied bytes. CSocketFolder::GetAddress finds another address for a refused path.
     if (std::size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memset(&address, 0, sizeof(address));
@@ -32,6 +36,70 @@
     return true;
 }
 
+enum class EAddress
+{
+    Ok,
+    TooLong,     // the file name alone is too long for any address
+    Unreachable, // the folder cannot be opened or /proc does not lead to it: nothing is known
+};
+
+// Makes the addresses of the sockets in one folder. A path that fits sun_path is used as it
+// stands. A longer one is replaced by "/proc/self/fd/<descriptor>/<file name>", which the kernel
+// resolves through an open descriptor of the folder to the same file. The descriptor is closed
+// with this object, so an address must not be used after the object is gone.
+class CSocketFolder
+{
+public:
+    explicit CSocketFolder(const QByteArray& folder) : m_csFolder(folder) {}
+    ~CSocketFolder()
+    {
+        if (m_hFolder >= 0)
+            ::close(m_hFolder);
+    }
+
+    CSocketFolder(const CSocketFolder&) = delete;
+    CSocketFolder& operator=(const CSocketFolder&) = delete;
+
+    // Fills `address` for the socket at `path`, a file directly in the folder. `address` is usable
+    // only if the result is Ok.
+    EAddress GetAddress(const QByteArray& path, sockaddr_un& address)
+    {
+        if (makeAddress(path, address))
+            return EAddress::Ok;
+        if (!openFolder())
+            return EAddress::Unreachable;
+        const QByteArray shortPath = m_csShortFolder + path.mid(path.lastIndexOf('/') + 1);
+        return makeAddress(shortPath, address) ? EAddress::Ok : EAddress::TooLong;
+    }
+
+private:
+    // Opens the folder at the first path that needs it; later ones share the descriptor.
+    bool openFolder()
+    {
+        if (m_hFolder >= 0)
+            return true;
+        // O_PATH is enough to resolve names in the folder and needs no permission to read it.
+        const int fd = ::open(m_csFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+        // Without /proc every address made from the link would fail with ENOENT, and live peers
+        // would be taken for gone ones.
+        if (::access(link.constData(), F_OK) != 0)
+        {
+            ::close(fd);
+            return false;
+        }
+        m_hFolder = fd;
+        m_csShortFolder = link + "/";
+        return true;
+    }
+
+    QByteArray m_csFolder;
+    QByteArray m_csShortFolder; // "/proc/self/fd/<descriptor>/" once the folder is open
+    int m_hFolder = -1;
+};
+
 // ECONNREFUSED means the file exists but nothing is bound to it, and ENOENT means the file has
 // vanished. Every other error leaves the peer counted as present.
 bool isGone(int error)
@@ -41,11 +109,15 @@
 
 // Whether a process still listens on the socket at `path`. Connecting a
 // datagram socket sends nothing; it only checks that the peer exists.
-bool isAlive(const QByteArray& path)
+bool isAlive(CSocketFolder& folder, const QByteArray& path)
 {
     sockaddr_un address;
-    if (!makeAddress(path, address))
-        return false;
+    const EAddress result = folder.GetAddress(path, address);
+    // "<pid>.sock" always fits, so a name that does not is no socket of the session.
+    if (result == EAddress::TooLong)
+        return false;
+    if (result == EAddress::Unreachable)
+        return true; // cannot tell: keep it
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return true; // cannot tell: keep it
@@ -61,7 +133,9 @@
 CToviLoginChannel::CToviLoginChannel(const QString& folder) : m_csFolder(folder)
 {
     // For pid 4242 and folder "/run/x" this is "/run/x/4242.sock", encoded the same way as the
-    // paths forEachSocket builds, so the two compare byte for byte.
+    // paths forEachSocket builds, so the two compare byte for byte. It is always the full path,
+    // even one too long for a socket address: CSocketFolder shortens it only for the call that
+    // needs an address.
     m_csOwnPath = QFile::encodeName(folder + QStringLiteral("/%1").arg(::getpid()) + QLatin1String(kSuffix));
 }
 
@@ -76,7 +150,8 @@
     if (m_hSocket >= 0)
         return true;
     sockaddr_un address;
-    if (m_csFolder.isEmpty() || !makeAddress(m_csOwnPath, address))
+    CSocketFolder folder(QFile::encodeName(m_csFolder));
+    if (m_csFolder.isEmpty() || folder.GetAddress(m_csOwnPath, address) != EAddress::Ok)
         return false;
     // Non-blocking, so reads on it return at once when the queue is empty.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -84,6 +159,8 @@
         return false;
     // A socket of this name can only be left by a dead process that had our id.
     ::unlink(m_csOwnPath.constData());
+    // Only the bind needs the address, so `folder` may close its descriptor when Open returns; the
+    // socket stays bound to the file.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         ::close(fd);
@@ -130,10 +207,12 @@
 int CToviLoginChannel::CountOthers()
 {
     int count = 0;
+    // One object for the whole walk, so a folder with a long path is opened once.
+    CSocketFolder folder(QFile::encodeName(m_csFolder));
     forEachSocket(false,
-                  [&count](const QByteArray& path)
+                  [&count, &folder](const QByteArray& path)
                   {
-                      if (isAlive(path))
+                      if (isAlive(folder, path))
                           ++count;
                       else
                           ::unlink(path.constData());
@@ -149,11 +228,13 @@
     const int sender = m_hSocket >= 0 ? m_hSocket : ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0)
         return;
+    CSocketFolder folder(QFile::encodeName(m_csFolder));
     forEachSocket(true,
                   [&](const QByteArray& path)
                   {
                       sockaddr_un address;
-                      if (!makeAddress(path, address))
+                      // A socket without a usable address is passed over and its file is kept.
+                      if (folder.GetAddress(path, address) != EAddress::Ok)
                           return;
                       const ssize_t sent =
                           ::sendto(sender, payload.constData(), std::size_t(payload.size()),
